On bench type 6, once the program and the FlowCom agree on flow direction again, the note can still say in red that the flow directions do NOT match if another setting differs. Show that warning only while the directions really differ, so operators can trust it.

For bench type 6 the comparison adds " Int vs Exh Direction, " to the list when program_side differs from d, the side the FlowCom reports. Further down, the red closing is chosen from in.bench_type and from whether in.previous_note contains "Int vs Exh". That second test looks only at the text left by the previous comparison and never asks whether the current block still has the direction mismatch. If the direction has just been corrected while some other entry keeps the list non-empty, the note claims that the directions do NOT match although its own list no longer mentions them.

Take bench_type 6, IntExh 0, a previous_note containing "Int vs Exh Direction", and a block where d is now 0 but the leak still differs. Under the present lines note_colour becomes 12 and the closing is the IMPORTANT text. Under the new lines note_colour is 0 and the closing is the one about recorded CFM. If d is still 1 for the same inputs, both give colour 12 and the IMPORTANT text. The false warning probably lasts for one block, since the note it produces no longer contains "Int vs Exh", but it is a red alarm that contradicts the settings.

I keep the previous_note condition because it makes the warning escalate: a first mismatch gets the ordinary closing, and only a repeated one turns red. Testing the current direction alone would turn the first note red as well. Searching the current list for "Int vs Exh" would work, but it ties the decision to display wording once more, so I name the comparison directions_differ and use it both for the list entry and for the warning. Colour and closing depend on the same condition, so I derive both from one value.

A test should pin down three cases for bench type 6: a first direction mismatch gives colour 0, a repeated one gives 12, and a corrected direction with another mismatch remaining gives 0 without the IMPORTANT text. Other bench types never reach the red closing, before or after. The texts themselves stay as they are, and no caller has to change.

@@ -106,8 +106,10 @@
         r.FlowComRangeFlow = flow;
     }
     const int program_side = in.IntExh != 0 ? 1 : 0;
+    // Bench type 6 has a direction entry of its own, and the red warning of the note goes with it.
+    const bool directions_differ = in.bench_type == 6 && program_side != d;
     if (in.bench_type == 6) {
-        if (program_side != d) list += " Int vs Exh Direction, ";
+        if (directions_differ) list += " Int vs Exh Direction, ";
     } else {
         const int fc_range = Dec2(block, kPosRange);
         const double fc_flow = r.FlowComRangeFlow.value_or(0);
@@ -121,12 +123,13 @@
 
     if (!list.empty() && in.RangeLoadMode == 0 && in.CalibSensor == 0) {
         list.resize(list.size() - 2);
-        std::string closing = "\rCFM recorded is accurate if program settings are correct.";
-        r.note_colour = 0;
-        if (in.bench_type == 6 && Contains(in.previous_note, "Int vs Exh")) {
-            r.note_colour = 12;
-            closing = "\rIMPORTANT:  Flow directions do NOT match !!!";
-        }
+        // The warning is for a direction mismatch that the previous note listed and this block still
+        // has. The previous note alone is not enough: it still names a mismatch that is now corrected.
+        const bool warn_direction = directions_differ && Contains(in.previous_note, "Int vs Exh");
+        r.note_colour = warn_direction ? 12 : 0;
+        const std::string closing = warn_direction
+                                        ? "\rIMPORTANT:  Flow directions do NOT match !!!"
+                                        : "\rCFM recorded is accurate if program settings are correct.";
         r.note = NoteAction::Show;
         r.note_text = "Program doesn't match FlowCom for: " + list + closing;
     } else if (in.RangeLoadMode == 0 && in.CalibSensor == 0) {
